Settings read through TRegIniFile accept only one spelling: plain decimal digits. A Boolean stored as "true", "yes" or "off", or an integer stored as "$1F" or "0x1F", silently reads as the caller's default, so a setting typed in by hand appears to be ignored. ReadBool should understand true/yes/on and false/no/off in any letter case. Both ReadInteger and ReadBool should understand hexadecimal with a "$" or "0x" prefix, with eight-digit values such as "$FFFFFFFF" read as 32-bit patterns. Values that read correctly today must give the same result, unrecognised text must still give the default, and what gets written must not change.

ReadInteger fetches the value as text with an empty default, trims it and calls toInt in base 10. If the conversion fails, it returns def. ReadBool adds nothing of its own to the parsing: it calls ReadInteger with def as 1 or 0 and compares the result with 0. Base-10 toInt is therefore the only parser for both types, and any other spelling ends up in the same branch as a missing value.

That is fine for values this class writes itself, because WriteInteger produces decimal text and WriteBool produces "1" or "0". It is less fine for a value somebody types into the settings file. The natural way to switch something off there is "false" or "off", and masks are often written in hexadecimal. With def set to true, a stored "false" makes toInt fail, ReadInteger returns 1 and ReadBool returns true, which is the opposite of what the text says. Nothing signals the mistake.

I want the spelling rules in two small parsers in an unnamed namespace, ParseInteger and ParseBoolWord, each returning a std::optional. An empty optional says "this text is not one of mine", which keeps the default out of the parsing and leaves it to the public methods. The class declaration does not have to change, and the platform headers already rely on C++17 through their inline constexpr constants, so std::optional is available.

The simplest alternative is to call toInt with base 0, so that Qt detects the prefix. I reject it because base 0 also treats a leading zero as octal: a stored "010" gives 10 today and would become 8. It also knows nothing of "$". Trying base 10 first and looking for a prefix only after it fails guarantees that every text accepted today keeps its value.

For the hexadecimal part I use toUInt and convert the result to int. The signed conversion would refuse "$FFFFFFFF", although that is the usual way to write a 32-bit pattern with every bit set; through toUInt it becomes -1. A number that needs more than 32 bits, such as "$100000000", still fails and gives def. Since toUInt in base 16 is itself lenient about blanks and a second prefix, I also check that everything after the prefix is a hexadecimal digit. A text like "$0x10", or a bare "$", therefore remains unrecognised.

ReadBool can no longer simply delegate to ReadInteger, because by then the text is gone. It has to read the string once, try the words, then try the number, and return def only if both fail. Two examples: for "off" with def true, the present code returns true and the new code returns false. For "$1F" with def 5, ReadInteger returns 5 now and will return 31. A stored "2" is not a word, parses as 2 and stays true, and an empty or missing value still gives def.

I keep the words out of ReadInteger. A caller asking for a number that finds "yes" has most likely named the wrong value, and the default is the safer answer there. The reverse direction is different: a Boolean has always been readable from any number, so hexadecimal belongs in ReadBool too, and "0x0" becomes false whatever the default is.

The write side must stay as it is. WriteInteger keeps storing decimal text and WriteBool keeps storing "1" or "0", even where the old value was a word or hexadecimal. The settings file is shared between programs, and another reader may well understand only the plain form. Because the asymmetry between reading and writing is now deliberate, I want a short comment at both writers, so that nobody later "fixes" WriteBool to store "true". The comment at the top of the file also has to mention the wider reading rules.

A test should store raw text with WriteString and read it back. It should cover each of the six words, at least one of them in mixed case and with surrounding blanks, and always with the opposite default, so that falling back cannot pass for success. For integers it should pin "$1F" and "0x1F" as 31, "$FFFFFFFF" as -1, "010" as 10, and "$", "$0x10" and "$100000000" as the default. Finally, it should check that WriteBool over a stored "true" leaves "1" or "0" behind.

@@ -1,11 +1,53 @@
 /*
  * Maps INI-style calls onto the registry through TRegistry. Each call opens its own TRegistry on
  * root_, with a key path built from key_ and the section, so no handle outlives a call. Integers
- * and Booleans are written as strings and read back by parsing their text.
+ * and Booleans are written as strings and read back by parsing their text. Reading accepts more
+ * spellings than writing produces: hexadecimal integers and the usual words for a Boolean, as
+ * somebody editing the settings by hand would type them.
  */
 #include "platform/core/reg_ini_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Decimal, or hexadecimal after "$" or "0x"; blanks around the number are trimmed first. Nothing
+// when the text is neither.
+std::optional<int> ParseInteger(const QString& text) {
+  const QString number = text.trimmed();
+  bool ok = false;
+  // Decimal goes first and in base 10, so "010" is ten and not an octal eight.
+  const int decimal = number.toInt(&ok);
+  if (ok) return decimal;
+
+  QString digits;
+  if (number.startsWith('$')) digits = number.mid(1);
+  else if (number.startsWith("0x", Qt::CaseInsensitive)) digits = number.mid(2);
+  // toUInt alone would let blanks or a second prefix through.
+  const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+  });
+  // Read as a 32-bit pattern: "$FFFFFFFF" is -1. No digits at all make toUInt fail.
+  const uint bits = digits.toUInt(&ok, 16);
+  if (!allHex || !ok) return std::nullopt;
+  return static_cast<int>(bits);
+}
+
+// The words for a Boolean, in any letter case; nothing for other text, numbers included.
+std::optional<bool> ParseBoolWord(const QString& text) {
+  const QString word = text.trimmed();
+  for (const char* yes : {"true", "yes", "on"})
+    if (word.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0) return true;
+  for (const char* no : {"false", "no", "off"})
+    if (word.compare(QLatin1String(no), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(const QString& key, HKEY root) : key_(key), root_(root) {}
 
@@ -29,16 +71,16 @@
 }
 
 int TRegIniFile::ReadInteger(const QString& section, const QString& ident, int def) const {
-  bool ok = false;
-  // The empty default makes a missing or binary value fail toInt and give def; blanks around the
-  // number are trimmed first.
-  const int v = ReadString(section, ident, QString()).trimmed().toInt(&ok);
-  return ok ? v : def;
+  // The empty default makes a missing or binary value fail to parse and give def.
+  return ParseInteger(ReadString(section, ident, QString())).value_or(def);
 }
 
 bool TRegIniFile::ReadBool(const QString& section, const QString& ident, bool def) const {
-  // A missing value gives back def as 1 or 0; a stored "2" reads as true.
-  return ReadInteger(section, ident, def ? 1 : 0) != 0;
+  const QString text = ReadString(section, ident, QString());
+  if (const std::optional<bool> word = ParseBoolWord(text)) return *word;
+  // Any number but zero is true, so a stored "2" reads as true; a missing value gives def.
+  const std::optional<int> number = ParseInteger(text);
+  return number ? *number != 0 : def;
 }
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
@@ -49,10 +91,12 @@
 }
 
 void TRegIniFile::WriteInteger(const QString& section, const QString& ident, int value) {
+  // Always decimal, even over a hexadecimal value: other readers may know only that form.
   WriteString(section, ident, QString::number(value));
 }
 
 void TRegIniFile::WriteBool(const QString& section, const QString& ident, bool value) {
+  // Always a digit, even over a word such as "true", for the same reason.
   WriteString(section, ident, value ? "1" : "0");
 }
 
